The profile tests should also confirm that looking up a title's menu style, window style or match-3 layout by its id returns that title's own data. A lookup answering with another title's values could go unnoticed today, because those values are valid in themselves.

The parameterised case takes one table by itself and asks whether its counts, ranges, positions and fonts are sound, and the last case compares the tables with each other. Neither description covers the other way into this data: `MenuStyle::of`, `WindowStyle::of` and `Match3Hud::layoutOf` each take a `TitleId` and return a const reference to what their headers describe as the title's part of its profile. A wrong answer there would put one title's fonts and places on another title's screens.

Suppose `WindowStyle::of(TitleId::Orrick)` returned Selvane's window style. Checks for plausible values would accept it, since Selvane's fonts are named and its sizes are positive. With the new case, the Orrick run compares that reference's address with `&p.window` from `TitleProfile::of(TitleId::Orrick)`, finds two different objects and fails with "window style of Orrick". When the accessor returns Orrick's own `window`, the addresses are equal and the run passes.

I compare addresses instead of fields for two reasons. The style structs declare no `operator==`, so a comparison by value would need a long list of members that somebody has to keep up to date. Two titles may also share many values, because the fields have common defaults, and equal values would then hide a mix-up. The price is that an accessor returning a separate but equal copy would fail too. I accept that, because the headers say that the style comes from the profile.

The check fits `TitleProfileTable` as a second `TEST_P`, because the existing instantiation over `kTitles` then runs it for all three ids and names each run after its title. It needs no engine and changes no global selection, since it calls only the lookups that take an id. Two comments have to follow: the opening one speaks of a single parameterised case, and the one above `kTitles` says that both cases draw on the list, which is no longer right with three.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles' profile tables as plain data, without starting an engine. The parameterised
- * case runs once per id in kTitles and looks at one table by itself: its counts, ranges,
- * positions, fonts, and the texts that become necessary when a flag or key is unset. The last case
+ * cases run once per id in kTitles. The first looks at one table by itself: its counts, ranges,
+ * positions, fonts, and the texts that become necessary when a flag or key is unset. The second
+ * checks that the style and layout accessors hand out parts of that same table. The last case
  * compares the tables with each other, since a store name shared by two titles would pass the
  * first. EXPECT lets one run report several bad entries, while ASSERT guards lists whose emptiness
  * would leave the checks after it with nothing to look at.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Both cases draw on this list, so a title is checked only if it stands here. The counts of 3 in
+// Every case draws on this list, so a title is checked only if it stands here. The counts of 3 in
 // the last case follow its length.
 constexpr TitleId kTitles[] = {TitleId::Selvane, TitleId::Orrick, TitleId::Caldrin};
 
@@ -196,6 +197,17 @@
     }
 }
 
+// The menu, window and match-3 parts of a table also have accessors of their own, which take a
+// title id. One that answered with another title's part would still hand out sound values, so the
+// addresses are compared: they differ between titles even where the values agree.
+TEST_P(TitleProfileTable, AccessorsHandOutItsOwnParts) {
+    const TitleId id = GetParam();
+    const TitleProfile& p = TitleProfile::of(id);
+    EXPECT_EQ(&title::MenuStyle::of(id), &p.menu) << "menu style of " << titleName(id);
+    EXPECT_EQ(&title::WindowStyle::of(id), &p.window) << "window style of " << titleName(id);
+    EXPECT_EQ(&title::Match3Hud::layoutOf(id), &p.match3Hud) << "match-3 layout of " << titleName(id);
+}
+
 // The generated name ends each case's name, as in IsWholeAndConsistent/Orrick, so a test filter
 // can pick one title.
 INSTANTIATE_TEST_SUITE_P(Titles, TitleProfileTable, testing::ValuesIn(kTitles),
